The detector tests run with the detector at the world origin and no check point, so a CheckTargetHelper that ignored its own position or its checkPoint would pass them all. Run the detector tests from the world origin, from a detector standing elsewhere, and from a check point far from its detector; it is fine if they are listed under new names for that. Also cover an origin that moves between searches and a check point that is destroyed. Where a test expects nothing to be found for want of intervals or because of the layer, first or afterwards show that a comparable search does find something.

The fixture creates the "Detector" object and never gives it a position, and it never sets checkPoint. The targets are placed at absolute coordinates such as {4.9f, 1.5f}. World coordinates and coordinates relative to the detector are therefore the same numbers in these tests, and they cannot tell one from the other.

That matters because the component documents checkPoint as the origin of the checks, with its own object as the fallback. Enemies and bosses use this detector, and they stand anywhere in a level. If the search cast its lines from (0, 0), or read its own position when a check point is set, the present tests would still be green.

The simplest remedy would be one extra test with a shifted detector. I prefer to run the existing tests from several starting places, because the fan, the circle and the box may each compute their start separately, and so may CheckTargetManual. One extra case for one shape would leave the others unproved, while the tests already hold the right checks for all of them.

A loop over starting places inside each test would also work, but the colliders of one round would have to be cleared before the next. With gtest's value parameters each starting place gets a fresh engine and a readable name in the output. The price is that the detector tests now carry a prefix and a suffix, for example Origins/DetectorTest.OtherLayersAreNotSeen/CheckPoint, so a filter written as DetectorTest.* has to become *DetectorTest.*.

I choose three places. The first is the world origin, which keeps the present situation. The second is a detector at (12, 3) without a check point. The third is a detector at (-20, 4) whose check point stands at (12, 3). In the third case the two candidates are 32 units apart horizontally, so a search that begins at the wrong object cannot reach the targets by accident.

The target helper adds the starting place to the position it is given, so the numbers in the tests keep their meaning. Take the box "Low" at {4.9f, -1.5f} in the check point case. Today it always lands at (4.9, -1.5); now it lands at (16.9, 1.5). A fan of reach 5 from the check point ends at x = 17 and hits it. A fan wrongly cast from the detector at x = -20 ends at x = -15 and finds nothing, so the test fails as it should.

The limitUp checks need care. The header calls it the top end of the fan from the last look, but it does not say whether that is a world position or an offset from the start. At the world origin both readings give 2.5 and 5, and -5 on the left. I keep those three checks exactly as they are for that case and do not assert a value for the other two, because I would be guessing at a contract that is not written down.

The test for a fan without intervals has a weakness of its own. Its comment says that a null result comes from the interval count and not from an empty scene, but the default fan misses that target as well. The box is 0.5 high at x = 3, so it covers y from -0.25 to 0.25 and starts at x = 2.75. The nearest lines end at y = 0.5 and -0.5 at x = 5, so at x = 2.75 they are already at 0.275 and -0.275, and they only spread further from there.

Moving the target to {2, 0} fixes that. At x = 2 the same lines pass at y = 0.2 and -0.2, which is inside the box. I first assert that the default fan returns "Ahead", and then the checks for 0 and -1 intervals mean what the comment claims. This control matters more once the starting place varies, because a misplaced search would otherwise satisfy every null check. The move does not weaken those checks either, since the box is still straight ahead of the start.

The layer test gets the same treatment. The wall on kGround must still give a null result. Afterwards a box of the same size is put in the same place on the target layer, and it must be found. The two outcomes then differ only by the layer, so the null result cannot be explained by a search that looked somewhere else.

Fixed starting places still allow a position that is read once and kept. The component declares neither awake nor start, so the origin has to be read at each search, and I can pin that down. For each shape, a target two units to the right is found first. Then the object that the search begins from moves four units right. The target is now two units behind it, so searching right must give nothing and searching left must find it.

For the circle and the box that test uses an offset of 2, a radius of 0.5 and a size of {1, 1}. After the move the search area is centred 6 units from the first starting place when looking right, and 2 units from it when looking left, which is exactly where the target stands. The fan from there reaches 5 units to the left and passes the target at plus and minus 0.2, within its half height of 0.25.

The last case is a check point that goes away. Engine objects read as none from the moment they are destroyed, and the component falls back to its own object without a check point. I put one target beside a check point 20 units above the detector and one beside the detector. The first is found while the check point lives, and the second is found both right after the destruction and after the frame that frees the object. The fan spreads only 2.5 units up or down, so neither search can reach the other target.

Two details of the parameter type are worth settling. It holds a const char pointer and an optional, and gtest would print it as raw bytes, which include an address that can change between runs. A small PrintTo prints the case name instead. The standard headers optional and ostream are needed for this. The only reliance I still have to check at build time is that a rt::Ref takes a plain GameObject pointer by assignment, which it very probably does, since the damage fixture assigns objects to component references in that way.

@@ -2,36 +2,60 @@
 // the shaker of shocked bodies.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
 #include "enemies/check_target_helper.hpp"
 #include "enemies/shaking_helper.hpp"
 #include "tests/enemies/damage_fixture.hpp"
 
 namespace {
 
-class DetectorTest : public DamageWorld {
+// Where a detector under test stands and, when it has a check point, where that one stands.
+struct Origin {
+    const char* name;
+    rt::Vec2 own;
+    std::optional<rt::Vec2> checkPoint;
+};
+// Without this gtest prints the bytes of the struct, an address among them.
+void PrintTo(const Origin& o, std::ostream* os) { *os << o.name; }
+
+// Each test runs once for every Origin listed after the last detector test.
+class DetectorTest : public DamageWorld, public ::testing::WithParamInterface<Origin> {
 protected:
     static constexpr int kTarget = 8;
     CheckTargetHelper* detector(CheckTargetHelper::CheckTargetType type) {
         rt::GameObject* o = engine.createObject("Detector");
+        o->transform().setPosition(GetParam().own);
+        origin = o;
         auto* d = o->addComponent<CheckTargetHelper>();
         d->checkTargetType = type;
         // The mask holds one bit per layer: 1u << 8 is 256, so a collider on a different layer
         // cannot match.
         d->targetLayer = 1u << kTarget;
-        // Type and mask are set before this first frame, so the component starts with the values a
-        // test asked for.
+        if (GetParam().checkPoint) {
+            origin = engine.createObject("CheckPoint");
+            origin->transform().setPosition(*GetParam().checkPoint);
+            d->checkPoint = origin;
+        }
+        // Type, mask and check point are set before this first frame, so the component starts with
+        // the values a test asked for.
         frames(1);
         return d;
     }
+    // The object the last detector made searches from: its check point, or itself without one.
+    rt::GameObject* origin = nullptr;
+    // Where that object is first placed. The coordinates in the tests are counted from here.
+    static rt::Vec2 from() { return GetParam().checkPoint.value_or(GetParam().own); }
     rt::GameObject* target(const std::string& name, rt::Vec2 at, rt::Vec2 size = {0.5f, 0.5f}) {
-        return box(name, at, size, kTarget, false);
+        return box(name, from() + at, size, kTarget, false);
     }
     // Turns a null result into "none", so a failed comparison prints object names and a miss is
     // never dereferenced.
     static std::string name(rt::GameObject* o) { return o ? o->name() : "none"; }
 };
 
-TEST_F(DetectorTest, TheFanReturnsWhatItsLowestHittingLineFinds) {
+TEST_P(DetectorTest, TheFanReturnsWhatItsLowestHittingLineFinds) {
     // Five intervals, six lines from the origin to x = 5, spread from y = +2.5 down to -2.5: the
     // lines pass x = 5 at y 2.5, 1.5, 0.5, -0.5, -1.5, -2.5.
     CheckTargetHelper* d = detector(CheckTargetHelper::CheckTargetType::LookAHead);
@@ -40,11 +64,17 @@
     target("High", {4.9f, 1.5f}, {0.3f, 0.3f});
     target("Low", {4.9f, -1.5f}, {0.3f, 0.3f});
     EXPECT_EQ(name(d->CheckTarget(1)), "Low");
-    EXPECT_FLOAT_EQ(d->limitUp.y, 2.5f);
-    EXPECT_FLOAT_EQ(d->limitUp.x, 5);
+    // At the world origin the end of the fan has the same numbers as a place and as an offset.
+    const bool atWorldOrigin = from() == rt::Vec2::zero();
+    if (atWorldOrigin) {
+        EXPECT_FLOAT_EQ(d->limitUp.y, 2.5f);
+        EXPECT_FLOAT_EQ(d->limitUp.x, 5);
+    }
     EXPECT_EQ(name(d->CheckTarget(-1)), "none") << "nothing on the left";
     EXPECT_EQ(d->dir, -1);
-    EXPECT_FLOAT_EQ(d->limitUp.x, -5);
+    if (atWorldOrigin) {
+        EXPECT_FLOAT_EQ(d->limitUp.x, -5);
+    }
     // The box covers y 0.85 to 1.15, while at x = -4.9 the neighbouring lines pass at y 1.47 and
     // 0.49, so neither touches it.
     target("Between", {-4.9f, 1}, {0.3f, 0.3f});  // between the lines at 1.5 and 0.5
@@ -55,11 +85,12 @@
     EXPECT_FALSE(d->CheckTargetManual(1, 3)) << "a shorter reach misses both";
 }
 
-TEST_F(DetectorTest, AFanWithoutIntervalsFindsNothingAndTheCheckerSaysSo) {
-    CheckTargetHelper* d = detector(CheckTargetHelper::CheckTargetType::LookAHead);
-    // The target stands straight ahead, so a null result comes from the interval count and not
-    // from an empty scene.
-    target("Ahead", {3, 0});
+TEST_P(DetectorTest, AFanWithoutIntervalsFindsNothingAndTheCheckerSaysSo) {
+    CheckTargetHelper* d = detector(CheckTargetHelper::CheckTargetType::LookAHead);
+    // The target covers y -0.25 to 0.25 and at x = 2 the middle lines pass at 0.2 and -0.2. The
+    // default fan finds it, so a null result below comes from the interval count.
+    target("Ahead", {2, 0});
+    EXPECT_EQ(name(d->CheckTarget(1)), "Ahead");
     for (int n : {0, -1}) {
         SCOPED_TRACE(n);
         d->numberLineCheck = n;
@@ -72,7 +103,7 @@
     EXPECT_NE(problems[0].find("numberLineCheck"), std::string::npos);
 }
 
-TEST_F(DetectorTest, CircleAndBoxOffsetsAreMirroredToTheSideSearched) {
+TEST_P(DetectorTest, CircleAndBoxOffsetsAreMirroredToTheSideSearched) {
     struct Case {
         CheckTargetHelper::CheckTargetType type;
         const char* name;
@@ -100,13 +131,61 @@
     }
 }
 
-TEST_F(DetectorTest, OtherLayersAreNotSeen) {
+TEST_P(DetectorTest, OtherLayersAreNotSeen) {
     CheckTargetHelper* d = detector(CheckTargetHelper::CheckTargetType::LookAHead);
     // The wall covers y -2 to 2 and at x = 3 the lines pass between 1.5 and -1.5, so all six cross
     // it; only the layer mask keeps it from being found.
-    box("Wall", {3, 0}, {0.5f, 4}, kGround, false);
+    box("Wall", from() + rt::Vec2{3, 0}, {0.5f, 4}, kGround, false);
     EXPECT_EQ(d->CheckTarget(1), nullptr);
-}
+    target("Seen", {3, 0}, {0.5f, 4});
+    EXPECT_EQ(name(d->CheckTarget(1)), "Seen") << "the same box on the target layer";
+}
+
+TEST_P(DetectorTest, TheSearchMovesWithItsOrigin) {
+    using Type = CheckTargetHelper::CheckTargetType;
+    for (Type type : {Type::LookAHead, Type::Circle, Type::Box}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        CheckTargetHelper* d = detector(type);
+        d->radius = 0.5f;
+        d->size = {1, 1};
+        d->circleOffset = {2, 0};
+        d->boxOffset = {2, 0};
+        rt::GameObject* mark = target("Mark", {2, 0});
+        EXPECT_EQ(name(d->CheckTarget(1)), "Mark");
+        // Four units on, the mark is as far behind the origin as it was ahead of it.
+        origin->transform().setPosition(from() + rt::Vec2{4, 0});
+        EXPECT_EQ(name(d->CheckTarget(1)), "none") << "the origin has passed it";
+        EXPECT_EQ(name(d->CheckTarget(-1)), "Mark");
+        engine.destroy(mark);
+        engine.destroy(&d->gameObject());
+        frames(1);
+    }
+}
+
+TEST_P(DetectorTest, ADestroyedCheckPointHandsTheSearchBackToTheDetector) {
+    CheckTargetHelper* d = detector(CheckTargetHelper::CheckTargetType::LookAHead);
+    // The post stands 20 above the detector and the fan spreads 2.5 up and down, so a search from
+    // one place cannot reach the box beside the other.
+    const rt::Vec2 own = GetParam().own;
+    rt::GameObject* post = engine.createObject("Post");
+    post->transform().setPosition(own + rt::Vec2{0, 20});
+    d->checkPoint = post;
+    box("ByPost", own + rt::Vec2{2, 20}, {0.5f, 0.5f}, kTarget, false);
+    box("ByDetector", own + rt::Vec2{2, 0}, {0.5f, 0.5f}, kTarget, false);
+    EXPECT_EQ(name(d->CheckTarget(1)), "ByPost");
+    engine.destroy(post);
+    EXPECT_EQ(name(d->CheckTarget(1)), "ByDetector") << "it reads as none at once";
+    frames(1);
+    EXPECT_EQ(name(d->CheckTarget(1)), "ByDetector") << "and after it is freed";
+}
+
+// The last detector stands 32 units to the left of its check point, so a search from the wrong
+// one of the two reaches none of the targets.
+INSTANTIATE_TEST_SUITE_P(Origins, DetectorTest,
+                         ::testing::Values(Origin{"WorldOrigin", {0, 0}, std::nullopt},
+                                           Origin{"OwnPlace", {12, 3}, std::nullopt},
+                                           Origin{"CheckPoint", {-20, 4}, rt::Vec2{12, 3}}),
+                         [](const ::testing::TestParamInfo<Origin>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- shaker
 
